The tests of the thread table leave much of its job handling unchecked. No case covers the count of finished jobs or the wait on it, although a wait that misses a job would leave its caller blocked. No case shows that a slot keeps one worker thread from job to job, or that a second job waits for the first. The join test also gets fewer than four slots on a machine with fewer than four processors. Please cover these behaviours, and slot counts for a given number of processors, with the same slot numbers on every machine.

The join test for the table builds `CThreads table(4)` and compares `finished` with `table.mThreadCount`. Its own comment explains why: with fewer than 4 processors the table has fewer slots. The check is correct everywhere, but it does not test the same thing everywhere. On a machine with 2 processors the request for 4 gives 2 slots, so 2 jobs run and 2 is compared with 2. On a single processor only one job runs, and nothing is left of the idea that several threads are joined.

`CThreads` also has a constructor that takes the processor count as a second argument. With `CThreads table(4, 4)` the same test has 4 slots on any machine, including the one with 2 processors. I assert that `mThreadCount` is 4 before any job starts, so a wrong slot count stops the test with a clear message. The comparison of `finished` with `mThreadCount` stays, and it now means 4 against 4.

That constructor deserves a table of its own, because its clamping rules can be written down with plain numbers. A request of 8 on 3 processors gives 3 slots, and a request of 3 on 8 gives 3 as well. A processor count of 0 or -2 counts as 1, so 8 requested slots become 1. With `gThreadsOn` false the answer is 1 even for 8 and 8. None of these rows needs `std::min` or a call to `ProcessorCount()`, so each expected value is a literal.

The second gap is the count of finished jobs. `FinishedCount` returns how many jobs of the table have ended, and `WaitForFinished(seen)` blocks until more than `seen` have ended and then returns the count. A driver that hands out jobs probably relies on this to learn that a slot is free. If a finished job were not counted, such a driver would wait forever, so I want the behaviour pinned directly.

The central case uses two slots. One job is held back and the other ends at once by throwing, with 5 as its failure code. `WaitForFinished(0)` must then return 1 while the held slot still reports `cStillActive`. Letting the quick job fail costs nothing extra and shows that a failed job counts as finished too. After the held job is let go, `WaitForFinished(1)` must return 2, and the held slot must carry its own result, 3.

I call `WaitForFinished(0)` twice in a row there. The second call asks for a count that has already been passed, so it must return 1 again without waiting for the held job. This separates a comparison with the count from a plain wait for the next notification. An implementation that only waits for a new signal would hang on the second call, because the held job cannot end before the test opens the gate.

A wait that never blocks would be wrong in the other direction, so a separate test covers it. One job is held, and `WaitForFinished(0)` runs through `std::async` on another thread. After 50 milliseconds the future must still be unready and `FinishedCount` must be 0. Once the job is released, the future must deliver 1. The 50 milliseconds can only make the test too lenient on a slow machine, never make it fail wrongly, because nothing can finish while the job is held.

Order matters when the count is checked after a join. The promise of `JoinAll` is that the jobs have finished, and I should not assume that the count has already been advanced when it returns. So after `JoinAll` I use `WaitForFinished(3)` for four jobs and `WaitForFinished(cJobs - 1)` for twelve. Only 4 and 12 jobs exist, so the result must be exactly that number. For the same reason I join a slot before I read its final `ExitCode`, even when the wait has already returned.

The third gap is the lifetime of the worker. The comment in `SlotFailureCodes` says that `Start` joins the previous thread first, but a slot's worker lives as long as the slot and runs one job after another. The comment is therefore misleading, and no check in that loop would notice a new thread for each job. I remember the `ThreadId` after the first `Start` and compare it in each row. As two of the rows throw, this also shows that a throwing body does not end the worker.

That loop joins after each job, so it never exercises the wait inside `Start`. A small test hands over two jobs in a row without a join between them. The first sleeps for 20 milliseconds, sets a flag and returns 1, and the second returns 2. Directly after the second `Start` the flag must be set, and after the join the exit code must be 2. A slot that was never given a job gets a short case as well: `Join` must return, `Handle` must not be joinable, and the code is still `cStillActive`.

Worker reuse across a whole table needs more jobs than slots. I give 12 jobs to 3 slots in turn, and each job records its thread id in its own element of a vector. Jobs 0, 1 and 2 must have three different ids, and job 7 must have the id of job 1, since both go to slot 1. The jobs also increase a plain counter under `CGlobalLock`, so the lock is used from slot workers on the same table, and the counter must end at 12.

Several of these tests need a job that stays running until the test lets it go. `SlotReportsRunningThenTheBodysResult` already does this with a `std::promise` and a `std::shared_future` written out in the body. Copying that into each new test would bury what each one checks, so I move it into a small helper class, `JobGate`. The existing test uses it as well and keeps its checks, and I add that `ThreadId` equals the id of `Handle`.

The helper also has to behave when a test leaves early. In each test the gate is declared after the slot or table, so it is destroyed first. Destroying a promise that was never set makes the shared state ready with an error, and `wait()` returns without throwing. A held job therefore ends, and the destructor of the table can finish instead of hanging. I also place the `ASSERT` checks before the first `Start`, so that they cannot leave jobs behind that refer to destroyed locals.

I considered polling `FinishedCount` in a loop with short sleeps instead of calling `WaitForFinished`, but that would leave the blocking call untested and add timing to each case. I also considered checking worker ids only through `ThreadId`, but that is a value stored in the slot, while `std::this_thread::get_id()` inside the job shows where the job really ran. Using the stored id in the loop over failure codes and the real id in the test with 12 jobs covers both. Everything stays within the tests, and no behaviour of the program has to change.

@@ -1,5 +1,6 @@
 // Tests of the thread table and the global lock: slot counts, the re-entry counter and its
-// console report, the Enter wait on a terminal, mutual exclusion and the thread slots.
+// console report, the Enter wait on a terminal, mutual exclusion, the thread slots with their
+// workers and the table's count of finished jobs.
 
 #include "foundation/ThreadMachine.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
 };
 
 using test_support::StdinSwap;
+
+// Holds jobs back until Open, so that a slot is certain to be running in the meantime. Declare it
+// after the slot or table: a gate destroyed unopened lets its jobs go, and the slot can end.
+class JobGate {
+public:
+    // A body that waits for Open and then returns `result`.
+    std::function<int32_t()> Job(int32_t result) const
+    {
+        return [opened = mOpened, result] {
+            opened.wait();
+            return result;
+        };
+    }
+    void Open() { mPromise.set_value(); }
+
+private:
+    std::promise<void> mPromise;
+    std::shared_future<void> mOpened = mPromise.get_future().share();
+};
 
 // Expected report for exactly two levels of entry. The 1 is the count the inner entry found, not
 // the 2 that CScount() gives once both locks are held.
@@ -70,6 +92,36 @@
         EXPECT_EQ(table.mThreadCount, row.expected);
         EXPECT_EQ(table.mThreads.size(), static_cast<std::size_t>(row.expected));
         EXPECT_EQ(table.CScount(), 0);
+    }
+}
+
+TEST_F(ThreadMachineTest, SlotCountFollowsTheGivenProcessors)
+{
+    struct Row {
+        const char* name;
+        bool on;
+        int32_t requested;
+        int32_t processors;
+        int32_t expected;
+    };
+    // The processor count is passed in, so the expected counts are the same on every machine.
+    const Row rows[] = {
+        {"switch off", false, 8, 8, 1},
+        {"fewer than the processors", true, 3, 8, 3},
+        {"as many as the processors", true, 8, 8, 8},
+        {"more than the processors", true, 8, 3, 3},
+        {"largest count", true, INT32_MAX, 3, 3},
+        {"negative request", true, -3, 8, 1},
+        {"no processors", true, 8, 0, 1},
+        {"negative processors", true, 8, -2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gThreadsOn = row.on;
+        CThreads table(row.requested, row.processors);
+        EXPECT_EQ(table.mThreadCount, row.expected);
+        EXPECT_EQ(table.mThreads.size(), static_cast<std::size_t>(row.expected));
+        EXPECT_EQ(table.FinishedCount(), 0u);
     }
 }
 
@@ -232,20 +284,41 @@
 TEST_F(ThreadMachineTest, SlotReportsRunningThenTheBodysResult)
 {
     RThreadSlot slot;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The body blocks until the promise is set, so the slot is certain to be running during the
-    // checks. The promise must be set before Join, which would otherwise wait forever.
-    slot.Start([released] {
-        released.wait();
-        return 0;
-    });
+    JobGate gate;
+    // The gate must be opened before Join, which would otherwise wait forever.
+    slot.Start(gate.Job(0));
     EXPECT_EQ(slot.ExitCode.load(), cStillActive);
     EXPECT_FALSE(slot.Done);
     EXPECT_NE(slot.ThreadId, std::thread::id());
-    release.set_value();
+    EXPECT_EQ(slot.ThreadId, slot.Handle.get_id());
+    gate.Open();
     slot.Join();
     EXPECT_EQ(slot.ExitCode.load(), 0);
+}
+
+TEST_F(ThreadMachineTest, SlotWithoutAJobHasNothingToJoin)
+{
+    RThreadSlot slot;
+    slot.Join();
+    // The worker is started with the first job only.
+    EXPECT_FALSE(slot.Handle.joinable());
+    EXPECT_EQ(slot.ExitCode.load(), cStillActive);
+}
+
+TEST_F(ThreadMachineTest, StartWaitsForTheEarlierJob)
+{
+    std::atomic<bool> earlierDone{false};
+    RThreadSlot slot;
+    slot.Start([&earlierDone] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        earlierDone = true;
+        return 1;
+    });
+    // No Join in between: the second Start itself has to wait.
+    slot.Start([] { return 2; });
+    EXPECT_TRUE(earlierDone.load());
+    slot.Join();
+    EXPECT_EQ(slot.ExitCode.load(), 2);
 }
 
 TEST_F(ThreadMachineTest, SlotFailureCodes)
@@ -266,12 +339,17 @@
         {"body returns the running code", [] { return cStillActive; }, 7},
     };
     RThreadSlot slot;
+    std::thread::id worker;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set by hand so that the check after Start shows that Start clears it.
         slot.Done = true;
-        // The slot is reused: Start joins the previous thread first.
+        // The slot is reused: the worker of the first job runs the later ones too, also after a
+        // body that threw.
         slot.Start(row.body, 7);
+        if (worker == std::thread::id())
+            worker = slot.ThreadId;
+        EXPECT_EQ(slot.ThreadId, worker);
         EXPECT_FALSE(slot.Done);
         slot.Join();
         EXPECT_EQ(slot.ExitCode.load(), row.expected);
@@ -281,7 +359,9 @@
 TEST_F(ThreadMachineTest, TableJoinsEveryStartedThread)
 {
     gThreadsOn = true;
-    CThreads table(4);
+    // Given 4 processors, the table has 4 slots on every machine.
+    CThreads table(4, 4);
+    ASSERT_EQ(table.mThreadCount, 4);
     std::atomic<int> finished{0};
     for (RThreadSlot& slot : table.mThreads)
         slot.Start([&finished] {
@@ -290,12 +370,81 @@
             return 0;
         });
     // The join must come before the end of the test, because finished is destroyed before table
-    // and the threads still refer to it. The count is compared with mThreadCount, as fewer than 4
-    // processors give fewer slots.
+    // and the threads still refer to it.
     table.JoinAll();
     EXPECT_EQ(finished.load(), table.mThreadCount);
+    // Waits for the fourth job to be counted, in case JoinAll returns just before that.
+    EXPECT_EQ(table.WaitForFinished(3), 4u);
     for (const RThreadSlot& slot : table.mThreads)
         EXPECT_EQ(slot.ExitCode.load(), 0);
 }
 
+TEST_F(ThreadMachineTest, WaitForFinishedReturnsWithTheFirstJobToEnd)
+{
+    gThreadsOn = true;
+    CThreads table(2, 2);
+    ASSERT_EQ(table.mThreads.size(), 2u);
+    JobGate gate;
+    RThreadSlot& held = table.mThreads[0];
+    RThreadSlot& quick = table.mThreads[1];
+    held.Start(gate.Job(3));
+    // A failed job counts as finished like any other.
+    quick.Start([]() -> int32_t { throw std::runtime_error("job failed"); }, 5);
+    EXPECT_EQ(table.WaitForFinished(0), 1u);
+    // One job is more than 0 already, so the same call must not wait for another job.
+    EXPECT_EQ(table.WaitForFinished(0), 1u);
+    EXPECT_EQ(held.ExitCode.load(), cStillActive);
+    quick.Join();
+    EXPECT_EQ(quick.ExitCode.load(), 5);
+
+    gate.Open();
+    EXPECT_EQ(table.WaitForFinished(1), 2u);
+    held.Join();
+    EXPECT_EQ(held.ExitCode.load(), 3);
+    EXPECT_EQ(table.FinishedCount(), 2u);
+}
+
+TEST_F(ThreadMachineTest, WaitForFinishedBlocksWhileNoJobEnds)
+{
+    gThreadsOn = true;
+    CThreads table(1, 1);
+    JobGate gate;
+    table.mThreads[0].Start(gate.Job(0));
+    // The wait blocks until the gate is open, so it runs on a second thread.
+    std::future<uint64_t> count =
+        std::async(std::launch::async, [&table] { return table.WaitForFinished(0); });
+    EXPECT_EQ(count.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(table.FinishedCount(), 0u);
+    gate.Open();
+    EXPECT_EQ(count.get(), 1u);
+}
+
+TEST_F(ThreadMachineTest, SlotsRunMoreJobsThanWorkers)
+{
+    constexpr std::size_t cSlots = 3;
+    constexpr std::size_t cJobs = 12;
+    gThreadsOn = true;
+    gThreads = std::make_unique<CThreads>(3, 3);
+    ASSERT_EQ(gThreads->mThreads.size(), cSlots);
+    // Each job writes only its own element; the counter is guarded by the global lock.
+    std::vector<std::thread::id> ranOn(cJobs);
+    std::size_t ran = 0;
+    for (std::size_t job = 0; job < cJobs; ++job)
+        gThreads->mThreads[job % cSlots].Start([&ranOn, &ran, job] {
+            ranOn[job] = std::this_thread::get_id();
+            CGlobalLock lock;
+            ++ran;
+            return 0;
+        });
+    gThreads->JoinAll();
+    EXPECT_EQ(ran, cJobs);
+    EXPECT_EQ(gThreads->WaitForFinished(cJobs - 1), cJobs);
+
+    // The first three jobs ran on three workers, and each later job on the worker of its slot.
+    const std::set<std::thread::id> workers(ranOn.begin(), ranOn.begin() + cSlots);
+    EXPECT_EQ(workers.size(), cSlots);
+    for (std::size_t job = cSlots; job < cJobs; ++job)
+        EXPECT_EQ(ranOn[job], ranOn[job % cSlots]) << "job " << job;
+}
+
 } // namespace
